The benchmarks can only compare against the sqlite3 shell at /usr/bin/sqlite3, and if it cannot be started, the comparison is lost without a word. Let the BENCH_SQLITE3 environment variable choose another shell, keeping today's default, and report a failed start on standard error.

shell passes the literal path /usr/bin/sqlite3 to p.start. On a machine where sqlite3 is installed elsewhere, or where I want to compare against a locally built version, there is no way to point the benchmark at it without recompiling. When the process does not start, waitForStarted returns false and the function returns a default ShellTiming. Its ok flag is false, and nothing says why the shell figures are missing.

I read the choice from the environment because the signature of shell is declared in a header and several benchmarks call it with file, sql and runs. An environment variable reaches every one of those calls without touching them. Switching the default to a PATH lookup would be simpler still, but it could silently select a different sqlite3 on machines that work today and so shift the figures. A fixed default with an explicit override avoids that. Since QProcess looks up a bare name on PATH, anyone who wants the lookup can still ask for it.

With BENCH_SQLITE3 unset, both the present and the new code start /usr/bin/sqlite3. With BENCH_SQLITE3=/opt/sqlite/bin/sqlite3, the present code ignores the value, while the new code starts that program with the same -batch and -readonly arguments. An empty value has to count as unset, because an empty program name could never start.

A configurable path also makes a mistyped one likely, so the failed start needs a message. With BENCH_SQLITE3=/no/such/sqlite3, the new code prints a line to standard error with that path and the errorString from QProcess, then returns the same ShellTiming with ok false as before. The result table is probably unaffected, as the message does not go to standard output. The message repeats for each call to shell, which I accept for a benchmark. A test should pin down the default for an unset and an empty variable, and ok being false for a path that does not exist.

@@ -58,6 +58,14 @@
     return t;
 }
 
+// The sqlite3 shell to compare with: BENCH_SQLITE3 when it is set and not empty, else the system's
+// own. A bare name such as sqlite3 is looked up on PATH by QProcess.
+static QString shellProgram()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_SQLITE3");
+    return chosen.isEmpty() ? u"/usr/bin/sqlite3"_s : chosen;
+}
+
 ShellTiming shell(const QString &file, const QString &sql, int runs)
 {
     QString script = u".output /dev/null\n.timer on\n"_s;
@@ -66,10 +74,15 @@
     for (int i = 0; i <= runs; ++i)
         script += sql + u";\n"_s;
     QProcess p;
-    p.start(u"/usr/bin/sqlite3"_s, { u"-batch"_s, u"-readonly"_s, file });
+    const QString program = shellProgram();
+    p.start(program, { u"-batch"_s, u"-readonly"_s, file });
     ShellTiming t;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        // t.ok is still false here, so the caller gets no shell figures. Say why.
+        std::fprintf(stderr, "sqlite3: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
         return t;
+    }
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
